The audio benchmarks create the game's sound set only in the mode that makes every background track. `SoundSet` can also make tracks on request, keeping only the held ones, and no benchmark covers that. We need start-up cost and time until music is ready for that mode too, plus how long a change to another track takes until the new one is ready. The two music-ready figures and the track change should also report how much sample memory the set keeps. Existing benchmark names must stay. The mixer benchmark should make only the track it plays.

Both sound set benchmarks construct `rc::SoundSet` from `gameSoundRecipes()` alone. The constructor's second parameter defaults to `SoundMaking::All`, so `BM_SoundSetStartup` and `BM_MusicReadyOnWorker` both describe a set that makes every background track. `BM_MixerCpuShare` does the same in its setup, although the only track it creates a source for is `music_1`.

The class also has `SoundMaking::OnRequest`, in which background clips are made only while `hold` names them, and the others give their samples back. That mode trades memory for a delay whenever the player moves to a track that is not held. The game probably runs this way, since the class documentation uses a variable called `game` for it. Today neither side of that trade has a figure: nothing times the delay, and nothing reports the memory.

I want the existing figures to remain comparable, so the names `BM_SoundSetStartup` and `BM_MusicReadyOnWorker` have to survive exactly. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would append a suffix to each name. Instead I move the two bodies into ordinary functions that take a `rc::SoundMaking`, and I register thin wrappers around them. The old names pass `All`, which is what the default argument gives now, with the same time units and iteration counts.

Creating the set goes into one helper, `makeSounds`, which also calls `hold({"music_1"})` when the mode is `OnRequest`. A set made on request with nothing held would have no track to make, so `waitForBackground` would have nothing to wait for and the music-ready figure would be meaningless. Putting the `hold` inside the helper also places it inside the measured start-up time. That is right, because asking for the first track is part of what the main thread does at start-up.

The track change needs its own benchmark, because its setup differs. The set is created and `music_1` is ready before the loop starts. Each iteration then holds the other track, waits for it, and only afterwards calls `update`. According to the header, clips that are no longer held are freed at the next `update`, so this call is what makes the following change do real work. Without it, the set would keep both tracks after the first change, and later iterations could find their track already made.

I keep `update` outside the measured time with `PauseTiming` and `ResumeTiming`. The question is how long the listener waits for the new track, and freeing the old one comes after that wait. The two calls have some overhead of their own, but it should be negligible next to synthesising a whole track, and there are only four iterations.

Failure needs care here. `waitForBackground` returns when a clip is settled, and a clip that failed is settled too, so a broken recipe could show up as a wonderfully fast change. The loop therefore checks that the clip exists and that its state is `ClipState::Ready`, and otherwise calls `SkipWithError` and leaves the loop. The null check matters because `clip` returns `nullptr` for a name that is not in the set. I take `music_3` as the second track because the `SoundSet` documentation names it as a background clip. If that name ever disappears, the benchmark reports an error instead of crashing.

For memory I add up `samples().size_bytes()` over every name in the set. `samples` is empty unless the clip is Ready, so pending tracks count as zero and the sum is what the set really holds. As an illustration, a 60 second stereo track at 44100 frames per second takes 60 × 44100 × 2 × 2 = 10,584,000 bytes, or about 10.1 MiB. Four such tracks would show about 40.4 MiB plus the effects under `All`, while the on-request set would show about 10.1 MiB plus the same effects. In the music-ready benchmarks the sum is taken inside the timed loop, because the set lives there. It is a walk over a few clips, which should not be noticeable beside the synthesis.

Following the track change through its four iterations shows that the alternation works. The first iteration holds `music_3` while `music_1` is left, and the `update` frees `music_1`. After the swap, the second iteration holds `music_1`, which is pending again and has to be made anew. The third and fourth repeat this, so the loop ends with `music_1` held and the memory counter covers one track plus the effects.

In the mixer benchmark I switch the setup to `OnRequest` with `music_1` held. It still waits for that track before creating the mixer, so the clip is ready when the source plays it. The CPU share should not move, since the worker should have nothing left to make in either mode once the wait returns. The setup simply stops synthesising tracks that are never played.

There is no separate test to write, since these are measurements and the readiness check is the assertion that matters. What I would check on a first run is that the old names still appear, that `made_mib` is clearly lower for the on-request set than for the full one, and that the track change finishes without an error. The comment at the top of the file lists what is measured, so it has to mention both modes and the track change as well.

@@ -1,6 +1,7 @@
 // Audio costs: making the sound set at start-up (the main thread's share; the music is made on a
-// worker), and the mixer's CPU share while a music track and four effects play, measured on the
-// loopback device by rendering seconds of audio and comparing the CPU time spent to them.
+// worker), with every track made or only the held one; changing tracks made on request; and the
+// mixer's CPU share while a music track and four effects play, measured on the loopback device by
+// rendering seconds of audio and comparing the CPU time spent to them.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "audio/GameSounds.h"
 #include "platform/audio/synth/SoundSet.h"
@@ -23,36 +26,96 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The game's sound set; made on request, it holds one track, as when the game starts its music.
+std::unique_ptr<rc::SoundSet> makeSounds(rc::SoundMaking making) {
+  auto sounds = std::make_unique<rc::SoundSet>(rc::synth::gameSoundRecipes(), making);
+  if (making == rc::SoundMaking::OnRequest) sounds->hold({"music_1"});
+  return sounds;
+}
+
+// The samples the set keeps in memory now, in MiB (clips not made count nothing).
+double madeMiB(const rc::SoundSet& sounds) {
+  double bytes = 0;
+  for (const std::string& name : sounds.names()) {
+    bytes += static_cast<double>(sounds.clip(name)->samples().size_bytes());
+  }
+  return bytes / (1024 * 1024);
+}
+
 // The main thread's cost of creating the game's sound set: all effects made, the worker started.
-void BM_SoundSetStartup(benchmark::State& state) {
+void measureStartup(benchmark::State& state, rc::SoundMaking making) {
   rc::log::setQuiet(true);
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    auto sounds = std::make_unique<rc::SoundSet>(rc::synth::gameSoundRecipes());
+    auto sounds = makeSounds(making);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     sounds.reset();  // stops the worker, outside the measured time
   }
   state.counters["target_ms"] = 30;
 }
+void BM_SoundSetStartup(benchmark::State& state) { measureStartup(state, rc::SoundMaking::All); }
 BENCHMARK(BM_SoundSetStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_SoundSetStartupOnRequest(benchmark::State& state) {
+  measureStartup(state, rc::SoundMaking::OnRequest);
+}
+BENCHMARK(BM_SoundSetStartupOnRequest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// How long after start-up the last of the four tracks is ready (wall time, on the worker).
+// How long after start-up the last track to be made is ready (wall time, on the worker): the
+// last of all four, or the one held on request.
+void measureMusicReady(benchmark::State& state, rc::SoundMaking making) {
+  rc::log::setQuiet(true);
+  double made = 0;
+  for (auto _ : state) {
+    auto sounds = makeSounds(making);
+    sounds->waitForBackground();
+    made = madeMiB(*sounds);
+  }
+  state.counters["made_mib"] = made;
+}
 void BM_MusicReadyOnWorker(benchmark::State& state) {
-  rc::log::setQuiet(true);
-  for (auto _ : state) {
-    rc::SoundSet sounds(rc::synth::gameSoundRecipes());
-    sounds.waitForBackground();
-  }
+  measureMusicReady(state, rc::SoundMaking::All);
 }
 BENCHMARK(BM_MusicReadyOnWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_MusicReadyOnRequest(benchmark::State& state) {
+  measureMusicReady(state, rc::SoundMaking::OnRequest);
+}
+BENCHMARK(BM_MusicReadyOnRequest)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Changing tracks made on request: from holding the other track until it is ready (wall time).
+// The track left is freed after each change, so every change makes its track anew.
+void BM_TrackChangeOnRequest(benchmark::State& state) {
+  rc::log::setQuiet(true);
+  auto sounds = makeSounds(rc::SoundMaking::OnRequest);
+  sounds->waitForBackground();
+  std::string next = "music_3", left = "music_1";
+  for (auto _ : state) {
+    sounds->hold({next});
+    sounds->waitForBackground();
+    auto clip = sounds->clip(next);
+    if (!clip || clip->state() != rc::ClipState::Ready) {
+      state.SkipWithError("the track was not made");  // a failed one would look like a fast one
+      break;
+    }
+    state.PauseTiming();
+    sounds->update();  // frees the track left, outside the measured time
+    next.swap(left);
+    state.ResumeTiming();
+  }
+  state.counters["made_mib"] = madeMiB(*sounds);
+}
+BENCHMARK(BM_TrackChangeOnRequest)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Ten seconds of the mix rendered in 1024-frame blocks with a mixer update every 1/60 s, a
 // track looping and four effects replayed whenever they end (at varied pitches, so they are
 // resampled like in the game).
 void BM_MixerCpuShare(benchmark::State& state) {
   rc::log::setQuiet(true);
-  rc::SoundSet sounds(rc::synth::gameSoundRecipes());
+  rc::SoundSet sounds(rc::synth::gameSoundRecipes(), rc::SoundMaking::OnRequest);
+  sounds.hold({"music_1"});  // the only track played here
   sounds.waitForBackground();
   rc::AudioMixer mixer({.output = rc::AudioOutput::Loopback, .loopbackSampleRate = 44100});
   auto music = mixer.createSource({.name = "music_1",
